The read-only tests try a single kind of write, an insert, and always on a connection whose default access has been set explicitly. A report connection that let an update, a delete, a column addition or a table drop through would still pass, and so would one that became writable because its opener chose no access. The tests also do not check what the table holds afterwards. Please cover those four statements on a read-only connection, cover a connection with no access chosen, with and without ReadOnly=False in its string, and check the table's rows at the end. Existing checks must stay.

The helper InsertError opens a connection from a string and a default access, confirms that reading works, then runs one fixed INSERT and returns either the message of the EDatabaseError or an empty string. Every expectation about access goes through it, so the tests only ever learn what happens to an insert. The promise for report runs is wider: TADOConnection says that a statement that writes fails on a connection that only reads. An UPDATE or a DROP TABLE does more harm to a user's data than an extra row, and neither is tried here.

The second gap is the access argument. InsertError always calls SetDefaultAccess, so each connection it opens has had its access stated. TADOConnection documents ReadOnly as the default when the opener says nothing, and that is the case where a mistake goes unnoticed, because the opener's code contains no call that looks wrong. If the initial value became ReadWrite, all the present expectations would still hold.

The third gap is that the test believes the returned message. An empty string is taken to mean that a row was written, and an error is taken to mean that nothing was. Reading the table afterwards settles both questions with one number. It has to be read on the test's own connection, connection_, because that connection sees only what the others have really committed.

I generalise the helper instead of writing a second one beside it. WriteError takes the statement as its first parameter and the access as a std::optional, and it calls SetDefaultAccess only when the optional holds a value. InsertError becomes a thin wrapper that passes the INSERT text, so the present calls keep their form and meaning. A copy of the helper for each statement would repeat the open, the reading check and the catch. Passing TConnectionAccess::ReadOnly for the unset case would prove nothing, since that is exactly the call whose absence I want to test. The optional needs its standard header, which I include directly.

Recognising a refusal also needs a shared form. The present test looks for either "readonly database" or "read-only transaction" in the message, and the new cases need the same check, so it moves into IsRefusal with both texts unchanged. For the other statements I do not compare the message with that of the insert, because PostgreSQL names the refused command in its text, and an UPDATE therefore reads differently from an INSERT. Looking for the common part also keeps a plain syntax error from passing as a refusal.

Take the insert cases first. Today four calls are made: two are refused and two succeed, and the row count is never read. With the unset default there are six. InsertError(connect_, std::nullopt) must give the same message as the explicit ReadOnly case, and the same call with ";ReadOnly=False" added to the string must give an empty one. Three inserts are then accepted, so the table must hold exactly 3 records. A refused insert that still left a row would make it 4, and an accepted one that was lost would make it 2.

For the other statements, the table starts with one row whose k is 1, written through connection_. Today there is no way to send UPDATE ... SET k = 2 through the helper, because its statement is fixed. With WriteError that update on a ReadOnly connection must return a message that IsRefusal accepts, and so must the DELETE, the ALTER TABLE that adds a column, and the DROP TABLE. Afterwards the table must still have one record with the text "1": 2 would mean that the update went through, and no record would mean that the delete did.

I choose ALTER TABLE over CREATE TABLE for the schema case. If the refusal ever broke, a new table would stay behind on a shared server, whereas an added column disappears with the test's table. I also avoid temporary tables, since PostgreSQL lets a read-only transaction write to them, so they would not show a refusal. The DROP goes last, so that a failure there does not disturb the statements before it, and each failing statement prints its own text next to the message it received.

The cases run on each backend through TEST_P, so both texts in IsRefusal are needed. SQLite decides on a write when the statement begins, whether or not rows match, and PostgreSQL rejects the command itself, so I expect all four statements to be refused alike. Rows selects k and leaves the counting to RecordCount, which means the total does not depend on how a driver types count(*). No product code has to change, because the tests only pin down what TADOConnection already documents.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zr::test {
 namespace {
@@ -20,21 +21,39 @@
             Execute(connection_, QStringLiteral("DROP TABLE %1").arg(table_));
     }
 
-    // The error of an insert on a connection of the string and default access; empty when it
-    // writes.
-    QString InsertError(const QString& connect, TConnectionAccess access) {
+    // The error of a statement on a connection of the string and default access (left as a new
+    // connection has it when none is given); empty when the statement runs.
+    QString WriteError(const QString& statement, const QString& connect,
+                       std::optional<TConnectionAccess> access) {
         TADOConnection connection;
         connection.SetConnectionString(connect);
-        connection.SetDefaultAccess(access);
+        if (access)
+            connection.SetDefaultAccess(*access);
         EXPECT_EQ(OpenQuery(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table_))
                       ->RecordCount(),
                   1); // reading works either way
         try {
-            Execute(connection, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table_));
+            Execute(connection, statement);
             return {};
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
+    }
+
+    // The error of an insert, as WriteError gives it.
+    QString InsertError(const QString& connect, std::optional<TConnectionAccess> access) {
+        return WriteError(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table_), connect,
+                          access);
+    }
+
+    // Whether an error is the database's own refusal to write.
+    static bool IsRefusal(const QString& error) {
+        return error.contains(u"readonly database") || error.contains(u"read-only transaction");
+    }
+
+    // The table's rows, as the test's own connection reads them.
+    std::unique_ptr<TADOQuery> Rows() {
+        return OpenQuery(connection_, QStringLiteral("SELECT k FROM %1").arg(table_));
     }
 
     QString table_;
@@ -44,12 +63,30 @@
     MakeTable();
     const QString refused = InsertError(connect_, TConnectionAccess::ReadOnly);
     // The database's own message.
-    EXPECT_TRUE(refused.contains(u"readonly database") ||
-                refused.contains(u"read-only transaction"))
-        << refused.toStdString();
+    EXPECT_TRUE(IsRefusal(refused)) << refused.toStdString();
+    EXPECT_EQ(InsertError(connect_, std::nullopt), refused);
     EXPECT_EQ(InsertError(connect_ + ";ReadOnly=True", TConnectionAccess::ReadWrite), refused);
     EXPECT_EQ(InsertError(connect_ + ";ReadOnly=False", TConnectionAccess::ReadOnly), u"");
     EXPECT_EQ(InsertError(connect_, TConnectionAccess::ReadWrite), u"");
+    EXPECT_EQ(InsertError(connect_ + ";ReadOnly=False", std::nullopt), u"");
+    EXPECT_EQ(Rows()->RecordCount(), 3); // the lifted inserts alone
+}
+
+// Writes other than inserts are refused too, and the table keeps its row.
+TEST_P(ReadOnly, ReportConnectionsChangeAndDropNothing) {
+    MakeTable();
+    Execute(connection_, QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table_));
+    for (const QString& statement :
+         {QStringLiteral("UPDATE %1 SET k = 2"), QStringLiteral("DELETE FROM %1"),
+          QStringLiteral("ALTER TABLE %1 ADD COLUMN n integer"),
+          QStringLiteral("DROP TABLE %1")}) {
+        const QString error =
+            WriteError(statement.arg(table_), connect_, TConnectionAccess::ReadOnly);
+        EXPECT_TRUE(IsRefusal(error)) << statement.toStdString() << ": " << error.toStdString();
+    }
+    const auto rows = Rows();
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields(0).AsString(), u"1");
 }
 
 // The placing of values relies on a backslash being an ordinary character in '...'.
